The workbook takeover test spells out the full inline-text cell markup for each text cell, in both the header row and the person rows, so the cell contents are hard to pick out and easy to break. Make the sheet's construction readable, and keep the generated XML the same.

The test builds its sheet by hand as one string. The wrapper of an inline text cell, with its reference, its `t="inlineStr"` attribute and the nested `is` and `t` elements, is written out five times: three times for the header row and twice in the loop over the persons. In the loop the literals are also cut around `n`, so one string literal closes the identifier cell and opens the name cell. What matters to a reader, an identifier, a name and an accueil date per person, is buried in escaped quotes, and a slip in one copy would give a sheet whose cells disagree.

I want one function that takes the column letter, the row number as text and the content, and returns the cell. I keep the row number as a string because the loop already holds it in `n`, and the header can pass "1". The date cell stays written in place: it is a numeric cell with a `v` element, it occurs once, and covering it would need a second kind of cell in the function for no gain. The content goes in unescaped, as it does now, so the comment has to say so. None of the present texts contains a character that needs escaping in XML element content; the apostrophe in "Date d'accueil" is allowed there.

The output must be identical. For `i` equal to 2, the present lines give `<c r="A2" t="inlineStr"><is><t>B-2</t></is></c>` for the first cell, and the function called with "A", "2" and "B-2" gives the same characters. For the header, "B", "1" and "Nom" give `<c r="B1" t="inlineStr"><is><t>Nom</t></is></c>`, again as now.

Since this test is about running out of memory, I also considered the extra temporary strings. They are short and are released as each row is appended, so they should not noticeably change what the process holds later. No new check is needed: the sheet has the same content, so the test's existing expectations still cover it.

@@ -71,6 +71,12 @@
   return info.find("<heap nr=\"1\"") != std::string::npos;
 }
 
+// The XML of a cell that holds its text in place: column "B" and row "12" make the cell B12.
+// The text goes in unescaped, so it must already be fit for an XML element.
+std::string cellule_texte(const std::string& colonne, const std::string& ligne, const std::string& texte) {
+  return "<c r=\"" + colonne + ligne + "\" t=\"inlineStr\"><is><t>" + texte + "</t></is></c>";
+}
+
 class RepriseSansMemoire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +122,12 @@
 
 TEST_F(RepriseSansMemoire, ClasseurEtChangementDeCorrespondance) {
   // 60,000 persons over three columns.
-  std::string lignes = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Identifiant</t></is></c>"
-                       "<c r=\"B1\" t=\"inlineStr\"><is><t>Nom</t></is></c>"
-                       "<c r=\"C1\" t=\"inlineStr\"><is><t>Date d'accueil</t></is></c></row>";
+  std::string lignes = "<row r=\"1\">" + cellule_texte("A", "1", "Identifiant") + cellule_texte("B", "1", "Nom") +
+                       cellule_texte("C", "1", "Date d'accueil") + "</row>";
   for (int i = 2; i <= 60'001; ++i) {
     const std::string n = std::to_string(i);
-    lignes += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>B-" + n + "</t></is></c><c r=\"B" + n +
-              "\" t=\"inlineStr\"><is><t>Martin</t></is></c><c r=\"C" + n + "\"><v>45300</v></c></row>";
+    lignes += "<row r=\"" + n + "\">" + cellule_texte("A", n, "B-" + n) + cellule_texte("B", n, "Martin") +
+              "<c r=\"C" + n + "\"><v>45300</v></c></row>";
   }
   const fs::path chemin = racine / "grand.xlsx";
   {
